Asking for an image's size alone costs as much as asking for its whole header. `readImageSize` has the complete header worked out, then drops everything but the size. For PNG, TIFF, XCF, XPM and WEBP, that includes working out decoding costs, time or faults that the caller of `readImageSize` never sees, and some of this goes far into the file. For these formats, a request for the size should do only what finding the size takes. The sizes returned, the restored stream position and everything `readImageHeader` reports must stay as they are.

`readImageSize` is a single line that calls `readImageHeader(source, type)` and takes `.size`. Everything else in the `ImageHeader` is computed first and then discarded. For a BMP or a QOI that hardly matters, but several branches of `headerOf` do a second job after finding the size. PNG calls `pngTextCost`, TIFF calls `tiffCost`, XCF calls `xcfCost` and `xcfWork`, XPM calls `xpmLookUps`, and WEBP calls `webpCost`. None of these calls feeds the size.

The waste is worst for XPM and XCF. `xpmLookUps` follows the decoder's colour look-ups, which happen for every pixel, so it probably reads most of the file, while `xpmSize` needs only the first quoted string. `xcfWork` goes over the layers and channels, while `xcfSize` takes only `head`, the bytes already in memory. In the same way, `pngTextCost` walks the chunks before the image data, although `pngSize` has already answered from `head`.

The cause is that `headerOf` has no way of knowing what its caller wants. I give it a parameter for that, a small enum with the values `WholeHeader` and `SizeAlone`, and let each of those five branches leave out its second job when only the size is asked for. An enum reads better at the call than a bare `true` or `false`. The alternative would be a separate function that picks a format and returns only its size, but that would repeat the whole chain of signature tests. Those tests follow the order in which SDL2_image asks its decoders, and two copies of that order could drift apart, so one chain with an option is safer.

Reading the first 4095 bytes, seeking back, calling `headerOf` and seeking back again must serve both public functions. I therefore move that body into `readHeader` in the anonymous namespace, with the new parameter passed through. `readImageHeader` calls it with `WholeHeader` and `readImageSize` with `SizeAlone`. Both signatures stay the same, so callers compile as before. The bitmap loader uses `readImageHeader`, so it still gets the cost, work, fault and pixel limit it gets today.

Take a PNG whose header declares 640 x 480 and which has several text chunks before its image data. Today `readImageSize` gets 640 x 480 from `pngSize(head)`, then runs `pngTextCost(source)` because `size` is set, and finally throws that cost away. With the option, the condition becomes `size && !sizeAlone`, the cost is `std::nullopt`, and the caller still receives 640 x 480. For an XCF of 800 x 600, today's order is `xcfCost`, `back()`, `xcfSize` and `xcfWork`. With the size alone wanted, `xcfSize(head)` is the only reader called, and it gives the same 800 x 600.

The stream position deserves care, because some branches call `back()` between their readers. The XCF branch can return before its `back()`, since `xcfSize` does not touch the source. The XPM branch returns right after `xpmSize`, which leaves the position somewhere in the file. That is safe because `readHeader` seeks to `start` once `headerOf` returns, whichever branch it took. A source whose `SDL_RWtell` fails still gives an empty header, and so no size.

I leave two formats alone on purpose. PCX works out its cost from `head` and `size` without touching the source, so skipping it would save next to nothing. A JPEG's size comes from `jpegHeader`, which returns the size together with the cost of the scans. Separating the two would need a different interface for that reader, so a JPEG takes the same walk whichever function is called, and the comment on the enum says so. TIFF still builds its `TiffDirectory`, because `tiffSize` needs it, and leaves out only `tiffCost`.

A test should check, for a file of each of the five formats, that `readImageSize` equals `readImageHeader(...).size` and that the position afterwards is where it started, ideally with a non-zero start. It should include a header without a valid size, where both must give nothing. To pin down the saving itself, an `SDL_RWops` that counts the bytes read could show that the size of an XPM with many rows takes fewer bytes than its whole header. The existing checks of costs, work and faults go through `readImageHeader` and should hold unchanged.

@@ -49,10 +49,17 @@
     return *a == *b;
 }
 
+// What is asked of a header: all of it, or the size alone. The size needs
+// none of the walks that only work out a cost, the work or a fault (PNG's
+// text chunks, XCF's layers, XPM's look-ups ...), so those are left out
+// for it. A JPEG's size and costs come from one walk, made either way.
+enum class Wanted { WholeHeader, SizeAlone };
+
 // SDL2_image asks its decoders in this order whether the file is theirs;
 // the first that says yes decodes it (TGA, having no signature, only when
 // named). Each test here is that decoder's.
-ImageHeader headerOf(SDL_RWops* source, Sint64 start, Head head, const char* type) {
+ImageHeader headerOf(SDL_RWops* source, Sint64 start, Head head, const char* type, Wanted wanted) {
+    const bool sizeAlone = wanted == Wanted::SizeAlone;
     const auto back = [&] { SDL_RWseek(source, start, RW_SEEK_SET); };
     if (type != nullptr && equalsIgnoringCase(type, "TGA"))
         return {"TGA", tgaSize(head)};
@@ -80,7 +87,7 @@
     }
     if (startsWith(head, "\x89PNG")) {
         const std::optional<ImageSize> size = pngSize(head);
-        return {"PNG", size, false, size ? pngTextCost(source) : std::nullopt};
+        return {"PNG", size, false, size && !sizeAlone ? pngTextCost(source) : std::nullopt};
     }
     if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
         return {"PNM", pnmSize(source, head)};
@@ -94,15 +101,19 @@
                              std::equal(kMotorola, kMotorola + 4, head.begin()))) {
         const TiffDirectory directory(source, head);
         const std::optional<ImageSize> size = tiffSize(directory);
-        return {"TIF", size, false, tiffCost(directory, size)};
+        return {"TIF", size, false, sizeAlone ? std::nullopt : tiffCost(directory, size)};
     }
     if (head.size() >= 14 && startsWith(head, "gimp xcf ")) {
+        if (sizeAlone)
+            return {"XCF", xcfSize(head)};
         const std::optional<DecodeCost> cost = xcfCost(source, head);
         back();
         return {"XCF", xcfSize(head), false, cost, xcfWork(source, head)};
     }
     if (startsWith(head, "/* XPM */")) {
         const std::optional<ImageSize> size = xpmSize(source);
+        if (sizeAlone)
+            return {"XPM", size};
         back();
         XpmLookUps lookUps = xpmLookUps(source);
         return {"XPM", size, false, std::nullopt, std::move(lookUps.work), std::move(lookUps.fault)};
@@ -114,7 +125,8 @@
     if (head.size() >= 20 && startsWith(head, "RIFF") && std::memcmp(&head[8], "WEBPVP8", 7) == 0 &&
         (head[15] == ' ' || head[15] == 'X' || head[15] == 'L')) {
         ImageHeader header{"WEBP", webpSize(head)};
-        header.cost = webpCost(source, head, header.pixelLimit);
+        if (!sizeAlone)
+            header.cost = webpCost(source, head, header.pixelLimit);
         return header;
     }
     if (startsWith(head, "qoif"))
@@ -122,22 +134,28 @@
     return {};
 }
 
-}  // namespace
-
-ImageHeader readImageHeader(SDL_RWops* source, const char* type) {
+// Reads the first bytes, has `headerOf` read what is wanted from there, and
+// puts the position back wherever its readers left it.
+ImageHeader readHeader(SDL_RWops* source, const char* type, Wanted wanted) {
     const Sint64 start = SDL_RWtell(source);
     if (start < 0)
         return {};
     std::array<std::uint8_t, 4095> head{};
     const std::size_t got = SDL_RWread(source, head.data(), 1, head.size());
     SDL_RWseek(source, start, RW_SEEK_SET);
-    const ImageHeader header = headerOf(source, start, Head(head.data(), got), type);
+    const ImageHeader header = headerOf(source, start, Head(head.data(), got), type, wanted);
     SDL_RWseek(source, start, RW_SEEK_SET);
     return header;
 }
 
+}  // namespace
+
+ImageHeader readImageHeader(SDL_RWops* source, const char* type) {
+    return readHeader(source, type, Wanted::WholeHeader);
+}
+
 std::optional<ImageSize> readImageSize(SDL_RWops* source, const char* type) {
-    return readImageHeader(source, type).size;
+    return readHeader(source, type, Wanted::SizeAlone).size;
 }
 
 }  // namespace vela
